SprintSkillAndSlowCutEachOther claims that an opening sprint survives a skill or a slow, but it checks this only before the hero takes another step. A sprint lost on the following frame would go unnoticed. The test should confirm that the opening sprint is still running after that frame too.

The loop over kCuts treats its two kinds of row differently. For a cut row it checks kCutRemain, calls p->step(kFrame) and then checks that the running prop is over. For a row with cut set to false it only checks that more than 1 s remains, straight after the other prop has started. No step follows, so the test never sees the frame on which a loss would show. That matters because a cut only shortens the time, and the ending itself is done by the ordinary expiry in a later step.

Take the row {Prop::Opening, Prop::Skill, false}. The opening sprint's remaining time is CPlayer::kOpeningSprintRemain, which is 2147483648, so the check against 1 passes at once and the row is done. Suppose setSkill() cleared the opening sprint flag but left that huge remaining time alone: the present check would still pass. With a step followed by a check of isOpeningSprint(), the same fault fails the row. For {Prop::Skill, Prop::Sprint, true} the result stays as it is: 0.001 s is left before the step, and zero or less after it.

I take the step once, outside the branch, so that every row goes through the same frame, and then ask each row for its own outcome. Adding a second step inside the else branch would also work, but then the two kinds of row could drift apart again. The checks made before the step stay, because they tell a shortened time apart from one that is lost only on the next frame. The remaining time alone is not enough for the survivor, since an ordinary 4 s sprint also has more than 1 s left, so the opening sprint has to be asked for by name.

The sprint must not end for a legitimate reason during the step. It is started with a distance of 1500, and the run should be nowhere near that after a few hero steps, so a single frame is safe. The final check on the started prop now comes after a step in the two survivor rows as well. One frame of about 0.0167 s is probably far shorter than any skill or slow in the fixture, and the cut rows already rely on that. The comment above kCuts should say that surviving includes the step.

@@ -189,8 +189,8 @@
 };
 
 // Holds the six ordered pairs of sprint, skill and slow, all of them cuts, and then the two where
-// an opening sprint is running and has to survive. An opening sprint started over another prop is
-// not among the cases.
+// an opening sprint is running and has to survive both the start of the other prop and the step
+// after it. An opening sprint started over another prop is not among the cases.
 const CutCase kCuts[] = {
     {Prop::Skill, Prop::Sprint, true},   {Prop::Slow, Prop::Sprint, true},   {Prop::Sprint, Prop::Skill, true},
     {Prop::Slow, Prop::Skill, true},     {Prop::Sprint, Prop::Slow, true},   {Prop::Skill, Prop::Slow, true},
@@ -242,15 +242,21 @@
         start(c.started);
         if (c.cut) {
             EXPECT_FLOAT_EQ(remain(c.running), CPlayer::kCutRemain);
-            // A frame lasts about 0.0167 s, far more than the 0.001 s left to a cut prop, so a
-            // single step has to finish it. The cut itself only shortens the time; the ordinary
-            // expiry does the ending.
-            p->step(kFrame);
-            EXPECT_LE(remain(c.running), 0.f);
         } else {
             // More than a second left tells an untouched opening sprint clearly from one reduced
             // to 0.001 s.
             EXPECT_GT(remain(c.running), 1.f);
+        }
+        // A frame lasts about 0.0167 s, far more than the 0.001 s left to a cut prop, so a single
+        // step has to finish it. The cut itself only shortens the time; the ordinary expiry does
+        // the ending. An opening sprint takes the same step and has to come through it.
+        p->step(kFrame);
+        if (c.cut) {
+            EXPECT_LE(remain(c.running), 0.f);
+        } else {
+            EXPECT_GT(remain(c.running), 1.f);
+            // The time alone would not tell it from an ordinary sprint.
+            EXPECT_TRUE(p->isOpeningSprint());
         }
         EXPECT_GT(remain(c.started), 0.f);
         // Back to a clean hero for the next case.
